Several tests for the match controller change global state and leave it changed for whatever runs next. The match fixture and the sprite fixture switch the colour depth to 32, and the sprite fixture also sets the colour conversion. The keyboard and mouse fixture moves mouse_x, and the zoom test overwrites DF_X and DF_Y. Later tests can then pass or fail depending on run order. These globals, along with the ini settings and errch, should have their earlier values again once such a test ends, including when it stops early, and a test should confirm this for the match fixture.

The fixtures clean up after themselves only in part. PlayerControls copies ini.controls in SetUp and writes it back in TearDown, where it also clears key and mouse_b. But SetUp also assigns 320 to mouse_x, and TearDown never touches that variable. RunFixture calls set_color_depth(32) in its constructor without keeping the previous depth. The SpriteSets set-up calls both set_color_depth(32) and set_color_conversion(COLORCONV_TOTAL), again without saving either value beside those calls. NoZoomWithoutDayEffects assigns 640 and 480 to DF_X and DF_Y and ends with two EXPECT_EQ lines, so those values stay behind.

The cause is that saving is done by hand, one variable at a time, and only one of these variables got that treatment. It does not break the checks in these tests, because each of them sets the values it needs. The harm falls on a test that runs later in the same process and reads one of these globals without setting it first. Such a test behaves one way when it runs alone and another way after this suite.

Take a process where the colour depth is 16 and mouse_x is 0. After a test that builds a RunFixture, the depth is 32 under the present code, because nothing sets it back. After a PlayerControls test, mouse_x is 320 or whatever the test body wrote last. With the values restored, the depth is 16 again as soon as the RunFixture goes out of scope, and mouse_x is 0 again once the PlayerControls object is destroyed. In the same way, a DF_X and DF_Y of 320 and 240 become 640 and 480 after the zoom test today, and would be 320 and 240 again.

I want one small object that reads the globals in its constructor and writes them back in its destructor, and I call it GlobalsScope. library_setup.h already has ColourDepthScope and ChannelOrderScope built that way, so the shape and the name fit. ColourDepthScope alone would cover only the depth, and I would still need separate code for the conversion, the mouse position, the frame size, the settings and errch. I considered adding more saved_ members to each fixture, but that repeats the pattern that already missed mouse_x.

A destructor also handles the early exit. A failed ASSERT returns from the function it is in, so any restoring statement further down in a test body is skipped. A local object is still destroyed on that return, and googletest destroys the fixture object after TearDown even when SetUp has failed. The values are therefore put back on those paths too.

I copy the whole IniData record rather than controls alone. It is a plain struct, so one assignment saves it and one restores it, and any other setting that a test changes is covered as well. For errch I keep a std::string and write it back through set_errch. That function stores at most 49 characters, and errch is an array of 50, so a terminated value fits back without being cut.

Order matters in two places. In RunFixture the scope has to be declared before run: members are destroyed in reverse order, so the GRun is freed while the fixture's colour depth is still in force, and the old depth returns only after that. In SpriteSets the scope goes in front of the other data members for the same reason. Both classes still choose their own depth exactly as they do now, so pictures and maps are created under the same conditions as before.

Since RunFixture carries the scope, the zoom test needs no saving code of its own. It constructs f before it assigns DF_X and DF_Y, so f has already read the old values, and a comment there is enough. A PlayerControls test that also builds a RunFixture ends up with two nested scopes. These unwind from the inside out: the inner one returns to what the fixture had set, and the outer one returns to what was there before the test.

In PlayerControls the manual copy of ini.controls becomes redundant, so saved_controls goes, and the comments in SetUp and TearDown have to describe the new division of work. TearDown keeps clearing key and mouse_b. That gives later tests a state with no keys held, which is more useful than restoring whatever was there, so I leave that behaviour alone.

The behaviour needs a check of its own. A test can set controls to 1, the depth to 16, mouse_x to 111 and the frame size to 800 by 600, then open a block with a RunFixture in which all of these change. After the block it expects the first values again. Today the depth would read 32 at that point and mouse_x would read 400, so the check really does tell the two behaviours apart. That test holds an outer scope for the values it sets itself, and it casts mouse_x to int because the library declares it volatile.

@@ -36,9 +36,37 @@
 
 using setup::captured_messages;
 
+// Reads the plain globals that the tests here write and puts them back when it ends, also when a
+// failed ASSERT leaves the test early.
+struct GlobalsScope
+{
+    IniData settings;
+    int depth, conversion;
+    int mousex;
+    int framex, framey;
+    std::string errname;
+    GlobalsScope()
+        : settings(ini), depth(get_color_depth()), conversion(get_color_conversion()),
+          mousex(mouse_x), framex(DF_X), framey(DF_Y), errname(errch)
+    {
+    }
+    ~GlobalsScope()
+    {
+        ini = settings;
+        set_color_depth(depth);
+        set_color_conversion(conversion);
+        mouse_x = mousex;
+        DF_X = framex;
+        DF_Y = framey;
+        set_errch(errname.c_str());
+    }
+};
+
 // A match controller on the heap with an open 128x128 map of class 0.
 struct RunFixture
 {
+    // Declared before run, so the globals go back only after the GRun is freed.
+    GlobalsScope globals;
     std::unique_ptr<GRun> run;
     // The colour depth is set before the class map is created. The map's width and height are then
     // set to match the bitmap.
@@ -141,6 +169,28 @@
     }
 }
 
+TEST(GRunFixture, PutsBackTheGlobalsATestWrites)
+{
+    GlobalsScope outer;   // for the values this test sets itself
+    ini.controls = 1;
+    set_color_depth(16);
+    mouse_x = 111;
+    DF_X = 800;
+    DF_Y = 600;
+    {
+        RunFixture f;   // sets the depth to 32
+        ini.controls = 2;
+        mouse_x = 400;
+        DF_X = 640;
+        DF_Y = 480;
+    }
+    EXPECT_EQ(1, ini.controls);
+    EXPECT_EQ(16, get_color_depth());
+    EXPECT_EQ(111, (int)mouse_x);
+    EXPECT_EQ(800, DF_X);
+    EXPECT_EQ(600, DF_Y);
+}
+
 TEST(GRunNicknames, RowsAreUpperCaseUniqueAndEndWithThreeEmpty)
 {
     std::set<std::string> seen;
@@ -269,25 +319,22 @@
 class PlayerControls : public ::testing::Test
 {
 protected:
-    // Saves the global control scheme, then clears the key table and mouse buttons. mouse_x 320 is
-    // the neutral point from which the mouse scheme measures turning.
+    // Clears the key table and mouse buttons. mouse_x 320 is the neutral point from which the
+    // mouse scheme measures turning.
     void SetUp() override
     {
-        saved_controls = ini.controls;
         memset((void*)key, 0, KEY_MAX);
         mouse_b = 0;
         mouse_x = 320;
     }
     void TearDown() override
     {
-        // Restores the scheme and clears the input globals, so later tests start with no keys
-        // held.
-        ini.controls = saved_controls;
+        // Clears the input globals, so later tests start with no keys held.
         memset((void*)key, 0, KEY_MAX);
         mouse_b = 0;
     }
-    // The value of ini.controls before the test, restored in TearDown.
-    int saved_controls;
+    // Saves ini.controls and mouse_x before SetUp and restores them after TearDown.
+    GlobalsScope globals;
 };
 
 struct ControlCase
@@ -398,7 +445,8 @@
 TEST(GRunZoom, NoZoomWithoutDayEffects)
 {
     RunFixture f;
-    // With day effects off, StartEffect must leave the global DF_X and DF_Y at 640x480.
+    // With day effects off, StartEffect must leave the global DF_X and DF_Y at 640x480. f puts
+    // back the values they had before.
     f.run->dayeffects = false;
     DF_X = 640;
     DF_Y = 480;
@@ -421,6 +469,7 @@
         dir = tmpl;
         ASSERT_EQ(0, chdir(dir.c_str()));
         set_color_depth(32);
+        // The member globals puts the depth and the conversion back after TearDown.
         // Total conversion makes loaded pictures take the current 32-bit depth, so their pixels
         // compare directly with picture's pixels.
         set_color_conversion(COLORCONV_TOTAL);
@@ -543,6 +592,8 @@
         return p;
     }
 
+    // First of the data members, so it is destroyed last.
+    GlobalsScope globals;
     char oldcwd[1024];
     std::string dir;
     BITMAP* saved_screen;
